The bad-block query can fail with EINTR, which says nothing about the block, yet both users of the query in the store space code treat that as an answer. When the usable size of a partition is computed, a bad block whose query is interrupted counts as good, so the reported room is too large. When seeking to a data position, one interrupted query makes the whole seek fail. An interrupted query should influence neither the reported size nor the seek. Queries that fail for any other reason must keep their present effect in both places, and the log texts must stay as they are.

Two pieces of code here ask the device about bad blocks, and each reads the raw result of mtd_device_is_bad in its own way. count_bad_blocks skips every block whose result is 0 or below, so -1 counts as good. mtd_seek_pos compares the result with -1, logs "MEMGETBADBLOCK fails for block %u" and gives up. Neither looks at errno, although the contract of the device layer says that results are the kernel's own, EINTR included.

An interrupted query is not like the other failures. It means that the question has not been answered, and asking again is enough to get the answer. Today a signal that arrives at the wrong moment therefore changes a number or aborts an operation, while the flash itself is unchanged. The two outcomes also contradict each other: the same event is silently optimistic in the size calculation and fatal in the seek.

The size calculation is the more awkward case, because nothing shows that it went wrong. Take a partition of 32 erase blocks of 131072 bytes with no head block and a reserve of 16 blocks, where block 5 is bad and its query is interrupted once. Under the present lines bad stays 0, unusable is 16 and the function returns 2097152. With the query repeated, bad becomes 1, unusable becomes 17 and the result is 1966080, which is what an undisturbed run returns. The extra 131072 bytes do not exist as usable room, and the head check of a package reads the sum of these sizes as its room.

The seek fails loudly instead. Take a size of 24576, an erase size of 4096 and position 8192, with block 1 bad and the query for block 2 interrupted once. The target is 2 good blocks. Block 0 is the first, block 1 is passed over, and at block 2 the present code logs the failure and returns -1. With the query repeated, block 2 is the second good block and the descriptor goes to 8192 plus 4096, which is 12288. The package intake, the stream and the readback check all seek this way, so a single signal can probably end an update that has nothing wrong with it.

I want the decision about EINTR to be made once. Putting a retry loop into both callers would be short, but it would repeat the offset arithmetic and the errno test, and the two interpretations of the result would stay apart. Instead, one function, examine_block, asks about a block, repeats the query while it is interrupted and returns one of three states: good, bad or unknown. Each caller then says in plain terms what unknown means for it.

The retry could also go into mtd_device_is_bad itself. I decide against that because the device layer promises one kernel call per function and passes EINTR through on purpose. Its callers are meant to deal with the interruption, and this code is such a caller.

The two policies for a real failure remain different, and I keep them that way. The size calculation treats an unknown block as good, because a later write finds out. The seek cannot do that: a wrong guess about one block would shift every data position behind it by a whole block, so it returns -1. A device without a bad-block table, which answers with EOPNOTSUPP, therefore still counts as free of bad blocks in the size calculation and still makes the seek fail. Changing that would be a separate decision.

The repetition has no upper limit. Each further round needs another interruption of the same short query, so in practice the loop ends at once. A limit would bring back the present problem in a rarer form, since after the last attempt an interruption would again have to count as some answer. The loop tests for -1 before it reads errno, so a stale EINTR left by an earlier call cannot cause a repetition after a successful query.

To ask about a block, the function needs the descriptor and the erase size, and both callers also need the number of whole blocks. I group these three values in a small block_range and let whole_blocks compute the count. The zero check for the erase size, which mtd_seek_pos now carries on its blocks line, moves there. With an erase size of 0 the count is 0, the loop body never runs, and the seek still logs "can seek to pos" and returns -1. The size calculation gains nothing from this check, because the reserve is still divided by partition->erase_size. A partition with a zero erase size probably does not open in the first place.

The lifetime of the range deserves a look in get_partition_valid_size, because the context is closed right after the first log line, while the range still holds its descriptor. After the close only blocks.count is read, which is a plain number, so the stale descriptor is never used. The partition pointer refers to the table and not to the context, as before.

The seek loop becomes a switch over the three states, with the same order of effects. Blocks are still examined from 0 upwards, a position of 0 still stops at the first good block, and the bad blocks passed so far are still added to the position. The message texts are the same and keep the same operation names, which matters because log readers depend on them. Only the line numbers inside the log lines move.

Tests should pin down both consumers with a query that is interrupted once and then answers: the size must equal the undisturbed size, and the seek must land at 12288 in the example above. It is worth interrupting the query of a bad block as well as that of a good one, because only the bad one exposes the wrong size. Whether the simulated device can already interrupt a single query still has to be checked. The existing expectations should hold unchanged, in particular -1 for an erase size of 0 and -1 for descriptor -1, where the query fails for a reason other than an interruption.

@@ -1,5 +1,6 @@
 #include "store/space.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "main/run/log.h"
@@ -26,11 +27,36 @@
   return 0;
 }
 
+// The whole erase blocks of a partition, numbered from 0, behind an open descriptor.
+struct block_range {
+  int fd;
+  uint32_t erase_size;  // bytes
+  uint32_t count;       // 0 when erase_size is 0
+};
+
+block_range whole_blocks(int fd, uint32_t size, uint32_t erase_size) {
+  return {fd, erase_size, erase_size == 0 ? 0 : size / erase_size};
+}
+
+enum class block_state { good, bad, unknown };
+
+// What the device says about block `index`. An interrupted query tells nothing about the block and is
+// repeated; any other failure leaves the state unknown, and the caller decides what that means.
+block_state examine_block(const block_range& blocks, uint32_t index) {
+  const int64_t offset = static_cast<int64_t>(index) * blocks.erase_size;
+  int result = mtd_device_is_bad(blocks.fd, offset);
+  while (result == -1 && errno == EINTR) {
+    result = mtd_device_is_bad(blocks.fd, offset);
+  }
+  if (result == -1) return block_state::unknown;
+  return result == 0 ? block_state::good : block_state::bad;
+}
+
 // Blocks of the partition that the device calls bad. A failed query counts as good: writes find out.
-uint32_t count_bad_blocks(const mtd_write_ctx& ctx, uint32_t blocks) {
+uint32_t count_bad_blocks(const block_range& blocks) {
   uint32_t bad = 0;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    if (mtd_device_is_bad(ctx.fd, static_cast<int64_t>(i) * ctx.partition->erase_size) <= 0) continue;
+  for (uint32_t i = 0; i < blocks.count; ++i) {
+    if (examine_block(blocks, i) != block_state::bad) continue;
     ++bad;
     TARV_LOG("get_partition_valid_size", "mtd: bad block\n");
   }
@@ -47,15 +73,15 @@
   mtd_write_ctx* const ctx = open_for_writing(__func__, name);
   if (ctx == nullptr) return kNoValidSize;
   const mtd_partition* const partition = ctx->partition;
-  const uint32_t blocks = partition->size / partition->erase_size;
-  const uint32_t bad = count_bad_blocks(*ctx, blocks);
-  TARV_LOG(__func__, "size: %d, blocks: %d, bad_blocks: %d\n", partition->size, blocks, bad);
+  const block_range blocks = whole_blocks(ctx->fd, partition->size, partition->erase_size);
+  const uint32_t bad = count_bad_blocks(blocks);
+  TARV_LOG(__func__, "size: %d, blocks: %d, bad_blocks: %d\n", partition->size, blocks.count, bad);
   (void)!mtd_write_close(ctx);  // nothing was written
 
   // The block counts as used even though it holds 400 bytes only: data never share it.
   const uint32_t head_block = strcmp(name, store_list[0]) == 0 ? 1 : 0;
   const uint32_t unusable = bad + head_block + reserved_bytes(name) / partition->erase_size;
-  const uint32_t valid = blocks > unusable ? partition->erase_size * (blocks - unusable) : 0;
+  const uint32_t valid = blocks.count > unusable ? partition->erase_size * (blocks.count - unusable) : 0;
   TARV_LOG(__func__, "valid_space, %s: %.1fMBytes(%d)\n", name, megabytes(valid), valid);
   return valid;
 }
@@ -77,25 +103,27 @@
 }
 
 int mtd_seek_pos(uint32_t size, uint32_t erase_size, int fd, uint32_t position) {
-  const uint32_t blocks = erase_size == 0 ? 0 : size / erase_size;
+  const block_range blocks = whole_blocks(fd, size, erase_size);
   const uint32_t target = erase_size == 0 ? 0 : position / erase_size;
   uint32_t good = 0;
   uint32_t bad = 0;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    const int result = mtd_device_is_bad(fd, static_cast<int64_t>(i) * erase_size);
-    if (result == -1) {
-      TARV_LOG(__func__, "MEMGETBADBLOCK fails for block %u\n", i);
-      return -1;
+  for (uint32_t i = 0; i < blocks.count; ++i) {
+    switch (examine_block(blocks, i)) {
+      case block_state::unknown:
+        // A guess would shift every data position behind this block.
+        TARV_LOG(__func__, "MEMGETBADBLOCK fails for block %u\n", i);
+        return -1;
+      case block_state::good:
+        // A position of 0 stops at the first good block too, so that no caller starts on a bad one.
+        if (++good >= target) {
+          return mtd_seek_to(fd, position + static_cast<int64_t>(bad) * erase_size) ? 0 : -1;
+        }
+        break;
+      case block_state::bad:
+        TARV_LOG(__func__, "Skipping bad block: %u\n", i);
+        ++bad;
+        break;
     }
-    if (result == 0) {
-      // A position of 0 stops at the first good block too, so that no caller starts on a bad one.
-      if (++good >= target) {
-        return mtd_seek_to(fd, position + static_cast<int64_t>(bad) * erase_size) ? 0 : -1;
-      }
-      continue;
-    }
-    TARV_LOG(__func__, "Skipping bad block: %u\n", i);
-    ++bad;
   }
   TARV_LOG(__func__, "can seek to pos\n");
   return -1;
